The assertion texts for sort orders, ranges and filters say too little to act on. SetOrder, the AddRange forms and SetFilter all report the same sentence, so a developer cannot tell which request failed, on which file, or why. That sentence is also wrong when sort orders exist but none is active. The texts for a failed AddSortOrder and a failed SetSort give no cause either. Each of these texts should name the primary file and describe the view's sort orders. When an order, range or filter is dropped, it should identify that too. When the checks fire, and what the functions return, must stay the same.

The text "View does not have any sort orders defined" stands in four places: in SetOrder, in LimitMajorComponents, in the AddRange form that takes a vector of related fields, and in SetFilter. Each place calls CurrentOrder, finds no entry, asserts with that sentence and returns. Whoever reads the assertion learns that some request on some view went wrong, and has to find the rest in a debugger.

The sentence can also be false. The declaration of SortOrderList describes Current as the 1-based active entry, with 0 for none. A list can therefore hold two entries while Current is 0, and CurrentOrder then has no active entry to give. The present text tells the developer that nothing is defined, which sends them to look for a missing AddSortOrder call, although the real fault is the selection.

The two other assertions have a similar gap. AddSortOrder says "Unable to add new sort order." when Order is null. That is the only condition that leads there, yet the text leaves it out. SetSort says "Sort order does not exist:" followed by the number, but it does not say how many entries there are or which one is active. Those are the first two things I would want to know about a wrong number.

I want each text to answer three questions: which file the view reads, what state its sort order list is in, and what was ignored. The information is already at hand in every failing branch. Me() gives the file's manager, Order gives the list, and the arguments say what was asked for. No new state is needed, and the strings are built only inside the failing branches, so a successful call costs nothing extra.

I keep the existing sentences at the start of the texts and put the details in parentheses after them. Anything that looks for the familiar words at the start still finds them, with one exception. When entries exist but none is active, the text begins with "View does not have an active sort order", because keeping the old words there would keep a false statement. For the same reason of continuity I leave "Sort order does not exist:" without a space before its number.

One alternative is to write out a longer literal at every call. That would repeat the description of the list six times, and the copies would drift apart. Another is to put the name of the member function into the text. I prefer to describe the request itself, because SetOrder is probably also reached from AppendOrder and from the range code, so its name could mislead, whereas the order text that was dropped is always right. A few small helpers in the unnamed namespace compose the texts, so the class declaration does not change.

Take a view on a file named STUDENTS whose list is empty, and a call to SetOrder with "STU:NAME". Today the assertion reads "View does not have any sort orders defined". With the new lines it reads: View does not have any sort orders defined (file STUDENTS; the view's sort order list is empty; ignored: order text "STU:NAME"). The branch still returns without storing anything.

Now take the same file with two entries and Current at 1, and a call to SetSort with 5. The present text is "Sort order does not exist:5". The new text is "Sort order does not exist:5 (file STUDENTS; the view has 2 sort orders, and Current is 1)". No ignored part follows, since the number already stands in the first words. SetSort still returns false and Current stays at 1.

For ranges I describe the kind in words, because a bare kind number means little to somebody who does not have the declaration open. LimitMajorComponents receives the kind as a parameter, and the related-fields form uses kind 4, so both can share one description. The field appears under its declared label. For an array field the subscript is added and counted from 1, which is how findFieldRef reads labels, so element 2 of an array appears as [3].

An invalid FieldRef needs care, because decl() dereferences the file pointer. A caller who mistypes a label gets an invalid reference from findFieldRef, and that may happen on a view that has no sort order either. The description therefore tests valid() first and says "an invalid field" in that case. An assertion text must not itself cause a crash.

A view may also have no primary file, in which case Me() is null, and a manager may have a blank name. The first gives "no primary file" and the second gives "unnamed file". I take the name from GetName(), which is the manager's public accessor. It probably only returns a stored name, but I would check that it has no side effects before relying on it in a failure path.

Order texts can be long, so a quoted text is cut to 60 characters, with three dots after the cut. For SetFilter I show the identifier and not the expression. The identifier is enough to find the call, and an expression may carry values from records that do not belong in a message. A blank filter asks for removal, so the text says "removal of filter" in that case. The identifier appears as the caller passed it, since the branch returns before it is shortened or stripped of trailing blanks.

The conditions, the order of the checks and the return values remain as they are. AddSortOrder still returns 0, LimitMajorComponents still returns nullptr, and the rest still return early. Only the wording differs, so a caller notices the change only through the assertion text. If some test compares a whole text and not its beginning, it would have to follow, and that still has to be checked.

A test should capture the assertion text and cover the three list states: no list, an empty list, and entries with Current at 0. The last one must not contain "any sort orders defined". Beyond that, I would pin down a range on an array element, a range with an invalid field, an order text of exactly 60 characters beside one of 61, and a blank filter beside one that is not blank. A SetSort beyond the end should show both the count and Current, and a list with one entry should read "1 sort order" in the singular.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxValueText = 1999;
 // Filter identifiers are compared after being cut to this length.
 constexpr size_t kFilterIdSize = 30;
+// An assertion shows at most this many characters of a text that a caller passed.
+constexpr size_t kMaxShownText = 60;
 
 // Only spaces count as blank, and an empty text is blank too.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -38,6 +40,85 @@
 std::string ValueText(const rt::FieldRef& f) {
   if (!f.valid()) return {};
   return rt::getValueText(f).value_or(std::string());
+}
+
+// A caller's text in quotes, with "..." where it is cut.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text.substr(0, kMaxShownText);
+  if (text.size() > kMaxShownText) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The field's label. An element of an array field gets its subscript, counted from 1 as in
+// findFieldRef: element 2 gives "[3]".
+std::string FieldText(const rt::FieldRef& field) {
+  if (!field.valid()) return "an invalid field";
+  const rt::FieldDecl& decl = field.decl();
+  if (decl.elements <= 1) return decl.label;
+  return decl.label + "[" + std::to_string(field.element + 1) + "]";
+}
+
+// A range in words; `kind` is the LimitType it would have had.
+std::string RangeText(const rt::FieldRef& field, uint8_t kind) {
+  std::string text = "range on " + FieldText(field);
+  switch (kind) {
+    case 1:
+      text += " at its current value";
+      break;
+    case 2:
+      text += " equal to a limit";
+      break;
+    case 3:
+      text += " between two bounds";
+      break;
+    case 4:
+      text += " equal to related fields";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+std::string PrimaryText(const FileManager* me) {
+  if (!me) return "no primary file";
+  std::string name = me->GetName();
+  return IsBlank(name) ? std::string("unnamed file") : "file " + name;
+}
+
+// The state of the sort order list, which is usually the cause of the failure.
+std::string ListText(const SortOrderList* orders) {
+  if (!orders) return "the view has no sort order list, which Init must set";
+  size_t n = orders->Entries.size();
+  if (n == 0) return "the view's sort order list is empty";
+  return "the view has " + std::to_string(n) + (n == 1 ? " sort order" : " sort orders") +
+         ", and Current is " + std::to_string(orders->Current);
+}
+
+// Example: "Sort order does not exist:5 (file STUDENTS; the view has 2 sort orders, and Current
+// is 1)". `ignored` names the request that is dropped, if the lead does not.
+std::string AssertText(std::string_view lead, const SortOrderList* orders, const FileManager* me,
+                       std::string_view ignored = {}) {
+  std::string text(lead);
+  text += " (" + PrimaryText(me) + "; " + ListText(orders);
+  if (!ignored.empty()) {
+    text += "; ignored: ";
+    text += ignored;
+  }
+  text += ')';
+  return text;
+}
+
+// For a request that needs the active sort order. A list with entries but no active one is a
+// different mistake from a list without entries, so the two read differently.
+std::string NoActiveOrderText(const SortOrderList* orders, const FileManager* me,
+                              std::string_view ignored) {
+  bool hasEntries = orders && !orders->Entries.empty();
+  return AssertText(hasEntries ? "View does not have an active sort order"
+                               : "View does not have any sort orders defined",
+                    orders, me, ignored);
 }
 
 }  // namespace
@@ -57,7 +138,9 @@
 // with no range.
 size_t ViewManager::AddSortOrder(int key) {
   if (!Order) {
-    rt::Assert(false, "Unable to add new sort order.");
+    std::string ignored = key >= 0 ? "sort order on key " + std::to_string(key)
+                                   : std::string("sort order without a key");
+    rt::Assert(false, AssertText("Unable to add new sort order.", Order, Me(), ignored));
     return 0;
   }
   std::unique_ptr<SortOrder> s = NewSortOrder();
@@ -77,7 +160,7 @@
 void ViewManager::SetOrder(std::string_view text) {
   SortOrder* s = CurrentOrder();
   if (!s) {
-    rt::Assert(false, "View does not have any sort orders defined");
+    rt::Assert(false, NoActiveOrderText(Order, Me(), "order text " + QuotedText(text)));
     return;
   }
   s->Order = IsBlank(text) ? std::string() : std::string(text);
@@ -101,7 +184,7 @@
 SortOrder* ViewManager::LimitMajorComponents(const rt::FieldRef& field, uint8_t kind) {
   SortOrder* s = CurrentOrder();
   if (!s) {
-    rt::Assert(false, "View does not have any sort orders defined");
+    rt::Assert(false, NoActiveOrderText(Order, Me(), RangeText(field, kind)));
     return nullptr;
   }
   s->LimitType = kind;
@@ -157,7 +240,7 @@
 void ViewManager::AddRange(const rt::FieldRef& field, const std::vector<rt::FieldRef>& related) {
   SortOrder* s = CurrentOrder();
   if (!s) {
-    rt::Assert(false, "View does not have any sort orders defined");
+    rt::Assert(false, NoActiveOrderText(Order, Me(), RangeText(field, 4)));
     return;
   }
   s->LimitType = 4;
@@ -206,7 +289,10 @@
 void ViewManager::SetFilter(std::string_view filter, std::string_view id) {
   SortOrder* s = CurrentOrder();
   if (!s) {
-    rt::Assert(false, "View does not have any sort orders defined");
+    // The identifier is enough to find the call; the expression may hold values from records.
+    std::string ignored = IsBlank(filter) ? "removal of filter " : "filter ";
+    ignored += QuotedText(id);
+    rt::Assert(false, NoActiveOrderText(Order, Me(), ignored));
     return;
   }
   if (!s->Filter) s->Filter = std::make_unique<std::vector<FilterEntry>>();
@@ -233,7 +319,8 @@
   if (number == 0) number = 1;
   if (Order && number == Order->Current) return false;
   if (!Order || number > Order->Entries.size()) {
-    rt::Assert(false, "Sort order does not exist:" + std::to_string(number));
+    std::string lead = "Sort order does not exist:" + std::to_string(number);
+    rt::Assert(false, AssertText(lead, Order, Me()));
     return false;
   }
   Order->Current = number;
